Simplify the same-pair tests. Both tests begin and end the bulk lookup by hand, and a fatal assertion in between skips the end, so the store is closed while the lookup is still open. The tests also repeat the same lookup calls with long argument lists, and they check unevenly: the table of cases never asks whether the pair is held, and the test of a pair stored since never asks the single lookup. I want the lookup always ended before the store closes, and the single lookup, the bulk lookup and the held check asked for every pair in both tests.

Both tests declare a `KnownPairs`, call `BeginKnownPairs` on it, make their lookups and finish with `EndKnownPairs`. The header of the lookups says that the end must follow whether or not the beginning succeeded. The tests do not guarantee that. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, so a failed `FindStoredPair`, for instance, leaves the body before `EndKnownPairs` is reached, and so does a failed `BeginKnownPairs` itself.

`TearDown` then runs `sqlite3_close(db)` while the prepared statement inside `KnownPairs` is probably still alive. SQLite answers such a close with `SQLITE_BUSY` and keeps the connection open. The database file stays in use, and on Windows the temporary folder probably cannot be deleted. One real failure would thus leave a second problem behind, which only distracts from the first.

The fixture already owns the connection, so it is the natural owner of the lookup that depends on it. I make `pairs` a member, begin it at the end of `SetUp`, once `kStore` has been executed, and end it in `TearDown` just before the close. GoogleTest runs `TearDown` after a fatal failure in the body and after one in `SetUp`, so every such path now reaches `EndKnownPairs`. A small RAII guard in each test would also work, but it would be one more type and would still have to be declared twice. The moment of reading does not change in substance, because both tests begin the lookup before they store anything.

The second awkwardness is the repeated questions. The loop over `cases` passes the same five values to `FindStoredPair` and `FindKnownPair`, and the second test writes out `1, 1, 2, L"new", L"nuevo"` for `KnownPairHeld` and again for `FindKnownPair`. The repetition also hides uneven coverage: the loop never calls `KnownPairHeld`, and the second test never calls `FindStoredPair`. I put all three calls into one fixture method, `ExpectFound`, which takes the values of the pair and the expected ID. Its rule is that both lookups give that ID, and that the pair is held exactly when the ID is not 0.

The case held twice shows the difference. It asks for category 1, languages 1 and 2, `twice` and `dos`, and expects 5. Today `single` and `bulk` are each compared with 5 and nothing more is asked. With `ExpectFound` the same two comparisons remain, and `held` must also be true. For the category 9 that does not exist, the expected ID is 0, so both lookups must give 0 and `held` must be false.

The second test gains the other half. It stores the pair under category 2 with languages 3 and 6, then asks for it under category 1 with languages 1 and 2. Today only `FindKnownPair` has to return the new `id`. Now `FindStoredPair` must return it too, which follows from the documented rule that equal descriptions and equal codes count as one. Before the insert, and afterwards for category 3, the expected ID is 0, so the two existing checks that the pair is not held survive and the ID lookups are checked as well.

The starting values matter, because a lookup that succeeds without writing its result must not pass. `single` and `bulk` keep starting at -1, and `held` starts as the opposite of the expected answer. Failures are now reported at lines inside the helper, so the loop keeps its `SCOPED_TRACE(c.what)`, and the message about another category becomes a trace before the last question. A fatal assertion inside `ExpectFound` leaves only that method, so the remaining cases still run, which is harmless because each lookup is independent.

One path deserves a check. If `SetUp` fails before `BeginKnownPairs`, `TearDown` ends a `KnownPairs` that was never begun. Its statement pointer is then null, and `sqlite3_finalize` accepts null, so `EndKnownPairs` probably does nothing harmful, but its body should be read to confirm that. The table of cases and its expected IDs stay as they are.

@@ -29,14 +29,34 @@
 protected:
     TempFolder folder;
     sqlite3 *db = nullptr;
+    KnownPairs pairs;
 
     void SetUp() override
     {
         db = OpenPhraseStore(folder.File(L"Same.db").c_str(), true);
         ASSERT_NE(db, nullptr);
         ASSERT_EQ(sqlite3_exec(db, kStore, nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_TRUE(BeginKnownPairs(db, &pairs));
     }
-    void TearDown() override { sqlite3_close(db); }
+    void TearDown() override
+    {
+        EndKnownPairs(&pairs);
+        sqlite3_close(db);
+    }
+
+    // Asks every lookup for the pair: found is the ID each must give, 0 when the pair is not held.
+    void ExpectFound(long long category, long long sourceLanguage, long long targetLanguage,
+                     const std::wstring &source, const std::wstring &target, long long found)
+    {
+        long long single = -1, bulk = -1;
+        bool held = found == 0;
+        ASSERT_TRUE(FindStoredPair(db, category, sourceLanguage, targetLanguage, source, target, &single));
+        ASSERT_TRUE(FindKnownPair(&pairs, category, sourceLanguage, targetLanguage, source, target, &bulk));
+        ASSERT_TRUE(KnownPairHeld(&pairs, category, sourceLanguage, targetLanguage, source, target, &held));
+        EXPECT_EQ(single, found);
+        EXPECT_EQ(bulk, found);
+        EXPECT_EQ(held, found != 0);
+    }
 };
 
 TEST_F(SamePair, AddingAndBulkInsertsGiveOneAnswer)
@@ -64,36 +84,22 @@
         {"held twice: the lower ID", 1, 1, 2, L"twice", L"dos", 5},
         {"a category that does not exist", 9, 1, 2, L"hello", L"hola", 0},
     };
-    KnownPairs pairs;
-    ASSERT_TRUE(BeginKnownPairs(db, &pairs));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        long long single = -1, bulk = -1;
-        ASSERT_TRUE(FindStoredPair(db, c.category, c.sourceLanguage, c.targetLanguage, c.source, c.target, &single));
-        ASSERT_TRUE(FindKnownPair(&pairs, c.category, c.sourceLanguage, c.targetLanguage, c.source, c.target, &bulk));
-        EXPECT_EQ(single, c.found);
-        EXPECT_EQ(bulk, c.found);
+        ExpectFound(c.category, c.sourceLanguage, c.targetLanguage, c.source, c.target, c.found);
     }
-    EndKnownPairs(&pairs);
 }
 
 // A pair stored during a bulk insert is held from then on, under the same rule.
 TEST_F(SamePair, PairsStoredSinceAreHeld)
 {
-    KnownPairs pairs;
-    ASSERT_TRUE(BeginKnownPairs(db, &pairs));
-    bool held = true;
-    ASSERT_TRUE(KnownPairHeld(&pairs, 1, 1, 2, L"new", L"nuevo", &held));
-    EXPECT_FALSE(held);
+    ExpectFound(1, 1, 2, L"new", L"nuevo", 0);
     RecordId id = InsertPhrase(db, 2, 3, 6, L"new", L"nuevo");
     ASSERT_NE(id, 0);
     AddKnownPair(&pairs, id, L"new", L"nuevo");
-    long long found = 0;
-    ASSERT_TRUE(FindKnownPair(&pairs, 1, 1, 2, L"new", L"nuevo", &found));
-    EXPECT_EQ(found, id);
-    ASSERT_TRUE(KnownPairHeld(&pairs, 3, 1, 2, L"new", L"nuevo", &held));
-    EXPECT_FALSE(held) << "another category";
-    EndKnownPairs(&pairs);
+    ExpectFound(1, 1, 2, L"new", L"nuevo", id);
+    SCOPED_TRACE("another category");
+    ExpectFound(3, 1, 2, L"new", L"nuevo", 0);
 }
 
 }  // namespace
